Several playback tests check two or three unrelated behaviours in one body: periodic saving and surviving a restart, the watched mark and targets that are not saved, source fallback and live retries, the late answer and the missing add-on. A failed assertion in the first half hides the second, and the later half runs on state left by the first. Give each of these behaviours its own named test on a fresh rig, keeping the existing checks. Also check the stored position just before closing, and the direct link's count before its end is reported. The old combined test names go away.

Four tests in this suite carry more than one story. The clearest is TheEndIsSavedAsWatchedAndOtherTargetsAreNeverSaved, which plays the film to its end, tears that model down, and then plays a direct link and a live channel on the same PlayerRig. The name already needs an "and", and the body holds three models in a row.

The practical cost comes from how GoogleTest works. An ASSERT_TRUE that fails returns from the test body, so a film entry that is missing after ended() stops the test before the direct link or the live channel is ever started. The report then shows one failure, although the other two behaviours have not been examined at all.

The second cost is shared state. The channel in SilentSystemPlayerSourcesMoveOnAndLiveChannelsRetryThreeTimes starts on a scheduler that the film has already moved forward, and in a rig whose list of engines already holds the film's engine. Likewise, the case with the add-on disabled starts in an environment that has just resolved the same title. None of that belongs to what the later halves want to show, and a reader has to rule it out before trusting them.

I want one behaviour per test, each on a fresh PlayerRig. The alternative is to keep the combined bodies and put SCOPED_TRACE around the halves, but that only labels a failure. It neither lets the second half run after a failed assertion nor removes the leftover state.

A fixture class with a SetUp is another option, and I decide against it. The tests want different things before start(): some need an active profile, one needs an add-on disabled, and the live route needs an id in one case and none in the other. Two small functions beside play() fit the file better. One starts the film with profile "p" active and returns its model, and the other builds the live route. PlayerRig itself stays as it is, since other tests probably build on it too.

The film helper gathers four calls that two tests repeat today: activateProfile, serveSources with "/film.mp4", the model for filmRoute(), and startAndWait. The comment about the single MP4 source moves with them, while the engineIsBrisen() check stays in the threshold test. An assertion that fails inside startAndWait still does not stop the caller, which is also the case when a test calls it directly, so nothing gets weaker there.

The progress test needs the most care, because its restart half depends on the position that its first half reaches. Today the reports from 19.25 to 21 are followed directly by teardown(), and only a comment says that nothing is saved in between. If the model did save at 21 by itself, the check for 21 after closing would still pass and would prove nothing about closing.

So I pin the stored value before teardown as well. In the threshold test, play(rig, 19.25, 21, 100) ends 2 s after the save at 19, which is inside the 4 s interval, and the entry must still read 19. The new closing test uses play(rig, 10, 21, 100), which makes 45 reports at the same quarter-second pace. The periodic saves fall at 15 and 19, the entry reads 19 before teardown(), and it reads 21 after it. With the value checked on both sides, the change from 19 to 21 can only come from closing.

The test for the watched mark gets a similar small check. The reports from 0 to 10 stay below the 15 s minimum, so no entry may exist when ended() is called. Today the test only asks for an entry afterwards. With the absence checked first, the completed entry clearly comes from the end of the film and not from an earlier periodic save.

The direct link shows a weak spot in the present order. The test plays from 20 to 40, calls ended(), tears the model down, and leaves the comparison with before until the live channel has played too. If a direct link were wrongly saved and then marked completed, continueWatching() would probably leave that entry out, and its size would not move. I therefore compare the size once after the reports and before ended(), and once more after teardown(). For the 81 reports between 20 and 40 the expected size is before at both moments.

The live channel keeps its id "tt-live" in the saving test, because that id is what gives a wrong save somewhere to go. The helper leaves the id out, since the retry test sets none today, and the saving test adds it to its own copy of the route. On a fresh rig the count is taken before any model exists, so the comparison no longer depends on how a finished film is counted.

The name of the live half is also misleading. It says that channels retry three times, but the first silent period of 12.25 s reloads the channel and counts one retry, and PlayerModel has kLiveStartLimit set to 3. That is a limit on starts, so the first start plus two retries use it up. The new name speaks of three starts, and a check that liveRetries() is 0 right after start() makes clear that the first start is not a retry.

ResolutionMessages splits cleanly. The first half ends with a late answer that still starts playback, and the second disables the add-on before its own model starts. The second half needs no served stream list, only a rig and setAddonEnabled. Its message should be the same on a fresh rig, because resolution with no enabled add-on has nothing to ask, and the answer resolved earlier does not prevent the message today.

What a user of the suite notices is the set of names: four combined names disappear and nine narrower ones take their place. A saved test filter that spells out an old name has to be adjusted. The expected values that exist today all stay, each in the test whose name describes it. The price is a few more rigs to build, each with its loopback servers, and I accept that because a failure then names the behaviour that broke.

@@ -41,16 +41,34 @@
     }
 }
 
-} // namespace
-
-TEST(PlayerModelPlayback, ProgressIsSavedAtItsThresholdsAndSurvivesARestart)
-{
-    PlayerRig rig;
+// Starts the film with profile "p" active, so that its progress is stored, and returns its model
+// once a source has been handed to an engine.
+std::unique_ptr<PlayerModel> startFilm(PlayerRig& rig)
+{
     rig.env->activateProfile(QStringLiteral("p"));
-    // A single MP4 source, which plays on the system player, as the next check shows.
+    // A single MP4 source, which plays on the system player.
     rig.serveSources("movie", "tt0111161", {"/film.mp4"});
     auto model = rig.model(PlaybackTarget::fromRoute(filmRoute()));
     rig.startAndWait(*model);
+    return model;
+}
+
+// A live channel with one HLS address. It has no imdb id; a test that needs one sets it.
+PlayRoute liveRoute()
+{
+    PlayRoute route;
+    route.title = QStringLiteral("TV");
+    route.isLive = true;
+    route.directUrl = QStringLiteral("https://live.example/a.m3u8");
+    return route;
+}
+
+} // namespace
+
+TEST(PlayerModelPlayback, ProgressIsSavedAtItsThresholds)
+{
+    PlayerRig rig;
+    auto model = startFilm(rig);
     EXPECT_FALSE(model->engineIsBrisen());
 
     play(rig, 10, 14.75, 100);
@@ -65,9 +83,20 @@
     // 19 is 4 s after the save at 15, which is enough to save again.
     play(rig, 19, 19, 100);
     EXPECT_DOUBLE_EQ(rig.env->progress().get(kFilmKey)->progress, 19);
-    // Ends at 21, only 2 s after the save at 19, so nothing is saved here; 21 is reached only
-    // through the teardown below.
+    // Ends at 21, only 2 s after the save at 19, so nothing is saved here.
     play(rig, 19.25, 21, 100);
+    EXPECT_DOUBLE_EQ(rig.env->progress().get(kFilmKey)->progress, 19);
+    model->teardown();
+}
+
+TEST(PlayerModelPlayback, ClosingSavesAtOnceAndTheEntrySurvivesARestart)
+{
+    PlayerRig rig;
+    auto model = startFilm(rig);
+    // The periodic saves fall at 15 and 19, so 21 is reached only through the teardown below.
+    play(rig, 10, 21, 100);
+    ASSERT_TRUE(rig.env->progress().get(kFilmKey));
+    EXPECT_DOUBLE_EQ(rig.env->progress().get(kFilmKey)->progress, 19);
 
     // Closing saves at once, whatever the last save.
     model->teardown();
@@ -90,33 +119,44 @@
     EXPECT_FALSE(stored->completed.value_or(false));
 }
 
-TEST(PlayerModelPlayback, TheEndIsSavedAsWatchedAndOtherTargetsAreNeverSaved)
-{
-    PlayerRig rig;
-    rig.env->activateProfile(QStringLiteral("p"));
-    rig.serveSources("movie", "tt0111161", {"/film.mp4"});
-    auto model = rig.model(PlaybackTarget::fromRoute(filmRoute()));
-    rig.startAndWait(*model);
+TEST(PlayerModelPlayback, TheEndIsSavedAsWatched)
+{
+    PlayerRig rig;
+    auto model = startFilm(rig);
     play(rig, 0, 10, 100);
+    // Still under 15 s, so the entry found below is written by the end itself.
+    EXPECT_FALSE(rig.env->progress().get(kFilmKey));
     // ended marks the film completed, although the last report was only at 10 of 100.
     rig.current().ended();
     ASSERT_TRUE(rig.env->progress().get(kFilmKey));
     EXPECT_TRUE(rig.env->progress().get(kFilmKey)->completed.value_or(false));
     model->teardown();
-
-    // The count is taken after the film, so any entry written by the direct or live model below
-    // would raise it.
+}
+
+TEST(PlayerModelPlayback, ADirectLinkIsNeverSaved)
+{
+    PlayerRig rig;
+    rig.env->activateProfile(QStringLiteral("p"));
     const auto before = rig.env->progress().continueWatching().size();
     auto direct = rig.model(PlaybackTarget::direct(QUrl(QStringLiteral("https://media.example/x.mp4"))));
     direct->start();
+    // Past the 15 s threshold and five save intervals long, so a film would have been saved.
     play(rig, 20, 40, 100);
+    // Counted before the end too: an entry marked completed may no longer be one to continue.
+    EXPECT_EQ(rig.env->progress().continueWatching().size(), before);
     rig.current().ended();
     direct->teardown();
-    PlayRoute live;
-    live.title = QStringLiteral("TV");
+    EXPECT_EQ(rig.env->progress().continueWatching().size(), before);
+}
+
+TEST(PlayerModelPlayback, ALiveChannelIsNeverSaved)
+{
+    PlayerRig rig;
+    rig.env->activateProfile(QStringLiteral("p"));
+    const auto before = rig.env->progress().continueWatching().size();
+    PlayRoute live = liveRoute();
+    // With an id an entry could be stored under, it is being live that keeps the channel out.
     live.imdbId = QStringLiteral("tt-live");
-    live.isLive = true;
-    live.directUrl = QStringLiteral("https://live.example/a.m3u8");
     auto channel = rig.model(PlaybackTarget::fromRoute(live));
     channel->start();
     play(rig, 20, 40, 100);
@@ -157,7 +197,7 @@
     EXPECT_DOUBLE_EQ(body.value("progress", -1.0), 30.0);
 }
 
-TEST(PlayerModelPlayback, SilentSystemPlayerSourcesMoveOnAndLiveChannelsRetryThreeTimes)
+TEST(PlayerModelPlayback, SilentSystemPlayerSourcesMoveOn)
 {
     PlayerRig rig;
     rig.serveSources("movie", "tt0111161", {"/a.mp4", "/b.m3u8", "/c.m3u8"});
@@ -178,13 +218,14 @@
     EXPECT_EQ(rig.current().loads.size(), 3u);
     EXPECT_EQ(rig.current().loads[1].startAtSec, 0);
     model->teardown();
-
-    PlayRoute live;
-    live.title = QStringLiteral("TV");
-    live.isLive = true;
-    live.directUrl = QStringLiteral("https://live.example/a.m3u8");
-    auto channel = rig.model(PlaybackTarget::fromRoute(live));
+}
+
+TEST(PlayerModelPlayback, ASilentLiveChannelIsStartedThreeTimesThenGivenUp)
+{
+    PlayerRig rig;
+    auto channel = rig.model(PlaybackTarget::fromRoute(liveRoute()));
     channel->start();
+    EXPECT_EQ(channel->liveRetries(), 0); // the first start is not a retry
     auto& engine = rig.current();
     // 12.25 s of silence on the live channel reload it and count one retry.
     rig.advance(12250ms);
@@ -236,7 +277,7 @@
     model->teardown();
 }
 
-TEST(PlayerModelPlayback, ResolutionMessages)
+TEST(PlayerModelPlayback, ALateAnswerStillPlaysAfterTheNoSourceTimeout)
 {
     PlayerRig rig;
     auto gate = std::make_shared<HttpGate>();
@@ -253,7 +294,11 @@
     ASSERT_TRUE(waitUntil([&] { return model->started(); }));
     EXPECT_FALSE(model->errorText());
     model->teardown();
-
+}
+
+TEST(PlayerModelPlayback, WithoutAnEnabledAddonTheNoAddonMessageIsShown)
+{
+    PlayerRig rig;
     // With the rig's addon disabled, resolution fails with the prefetcher's no-addon message.
     rig.env->prefs().setAddonEnabled(rig.addons.addon().id, false);
     auto none = rig.model(PlaybackTarget::fromRoute(filmRoute()));
